The settings menu offers UI sizes only as percentages, so a user cannot tell how large the editor becomes or whether it still fits the screen. An oversized choice can push part of the editor out of reach. When the menu is opened from an editor, each UI size entry should also state the editor's resulting width and height. It should say when that size is wider than, taller than or larger both ways than the usable area of the editor's current screen. Oversized entries stay selectable. The menu returned by buildSettingsMenu keeps its present texts, ids and ticks.

The "UI size" sub-menu is filled by a loop over kScaleItems, and each entry gets item.text as its label. That text is a fixed percentage. The menu therefore says how an entry relates to the design size, but neither the design size nor the resulting size appears anywhere in it. A user has to pick an entry to find out what it means.

That matters because the designs are large. An editor can be designed at 1680 x 1510, and the other one is 560 x 1744. At 100% neither fits in height on a common 1080-line display. If the bottom or an edge of the editor ends up off the screen, some of its controls are probably out of reach, possibly including the settings button needed to go back.

The cause is that buildSettingsMenu receives only a UiPrefs. It knows the current scale, but not the design dimensions and not the screen. ZQREditorSettings does know both: it holds designWidth and designHeight, and it has the editor, from which the display can be looked up. showMenu is thus the right place to gather this information, since it runs exactly when the user is about to choose.

I do not want to change what buildSettingsMenu returns. It is public, and the tests compare its ticked ids and read its texts, including the last entry. It is also useful as a function of the preferences alone. So its body becomes an internal buildMenu that takes a second argument, a function giving the label of one ScaleItem. buildSettingsMenu calls it with a function that returns item.text, which yields the same labels as today.

The alternative is to build the plain menu and then rewrite the labels of its items from showMenu. That means descending into a sub-menu, matching ids back to rows and altering items in place, which is more fragile than supplying the text when the item is created. Copying the whole builder into showMenu is worse, because the two menus could drift apart. One builder with a label function keeps the order, ids and ticks common to both.

I also consider disabling the sizes that do not fit, since addItem already takes an enabled argument. I decide against it. The screen is only known for the moment the menu opens, and the user may intend to move the window to a bigger display. A disabled entry would also take away a choice that works today. A note in the label gives the warning and leaves the decision to the user.

Clamping the scale when it is applied is another possibility, but it would make the editor's size depend on the machine and would contradict the percentage that the user picked. Ids handed to handleMenuResult directly are expected to give the exact sizes, so the sizing stays out of this. The menu still returns the same ids as before, and only the wording of the entries differs.

For the screen I use the display that contains the editor's screen bounds and take its userArea, which excludes things like a task bar. The lookup happens on every opening, because the editor may have moved since the last time. getDisplayForRect returns a pointer, so it can be null when there is no display. In that case the area is empty, the label still gives the dimensions, and no note about fitting appears.

There is a subtlety with hosts that show the editor through a scaling transform. The size from editorBoundsForScale is in the editor's own coordinates, while userArea is in screen coordinates. Comparing them directly would be wrong under such a transform. I pass the size through editor.localAreaToGlobal before comparing. The position it adds does not matter, because the check only looks at width and height. The label keeps the editor's own size, which is what applySize is expected to set.

The comparison is strict: a size equal to the usable width or height fits. I distinguish three cases in the text, because they call for different remedies. An editor that exceeds only the height is "taller than the screen", one that exceeds only the width is "wider than the screen", and one that exceeds both is "larger than the screen". The host's own window frame is not counted, since its size is unknown here. The note therefore describes the editor itself.

Take the 1680 x 1510 design on a screen whose usable area is 1920 x 1040, with no transform. Under the present lines the entries read "50%" and "100%", whatever the screen is. Under the new lines the first reads "50% (840 x 755)". The second reads "100% (1680 x 1510, taller than the screen)", because 1680 is below 1920 but 1510 is above 1040. Both can still be chosen.

On a smaller usable area of 1366 x 728, the same 100% entry exceeds both dimensions and reads "100% (1680 x 1510, larger than the screen)". The 50% entry then becomes "50% (840 x 755, taller than the screen)", since 755 is more than 728. Through buildSettingsMenu the two labels remain "50%" and "100%" in either situation, because that path never asks for a screen.

The asynchronous part must keep its protection. The callback still captures this together with the SafePointer named alive, and it still drops the result when the editor has gone. The label function captures this as well, but it is used only while the menu is being built, before showMenu returns, so it adds no lifetime problem. The menu now sits in a local variable instead of a temporary. In both forms the object ends soon after the call, so showMenuAsync is relied on no differently.

A test should pin down that buildSettingsMenu still gives the bare percentages, with the same ids and ticks, for default and changed preferences. The detailed labels depend on a real display and live behind showMenu, so they are best checked by hand: once on a screen where every size fits, once on a small one, and once after moving the editor between two displays. The introductory comment should also explain the two forms of the menu, so that nobody expects dimensions from the public builder.

@@ -5,10 +5,15 @@
  * editor or timer, then saves it under keyPrefix. applyAtStartUp has to run before showMenu,
  * because the menu's ticks are read from uiPrefs. The same tables both build the menu and map its
  * item ids back to values, so a new size or rate only needs an enum id and a table row.
+ *
+ * buildSettingsMenu gives the plain menu, which depends on the preferences alone. The menu that
+ * showMenu opens has the same items, ids and ticks, but its "UI size" entries also state the
+ * editor's width and height, and say when these exceed the screen that the editor is on.
  */
 #include "prefs/ZQREditorSettings.h"
 
 #include <cmath>
+#include <functional>
 
 namespace zqrupdate
 {
@@ -29,12 +34,64 @@
     return "support@corvanth.com";
 }
 
-juce::PopupMenu buildSettingsMenu (const UiPrefs& prefs)
+namespace
+{
+/** Gives the text of one "UI size" entry. */
+using ScaleLabel = std::function<juce::String (const ScaleItem&)>;
+
+/** The usable area of the screen that the component is on, without task bars and the like.
+    Empty when no display is known. */
+juce::Rectangle<int> usableScreenArea (const juce::Component& component)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+
+    if (const auto* display = displays.getDisplayForRect (component.getScreenBounds()))
+        return display->userArea;
+
+    return {};
+}
+
+/** Says in which direction an editor of this on-screen size exceeds the area. Empty when it fits
+    or when the area is unknown. */
+juce::String oversizeNote (juce::Rectangle<int> onScreen, juce::Rectangle<int> area)
+{
+    if (area.isEmpty())
+        return {};
+
+    const bool tooWide = onScreen.getWidth() > area.getWidth();
+    const bool tooTall = onScreen.getHeight() > area.getHeight();
+
+    if (tooWide && tooTall)
+        return "larger than the screen";
+
+    if (tooWide)
+        return "wider than the screen";
+
+    if (tooTall)
+        return "taller than the screen";
+
+    return {};
+}
+
+/** For example "50% (840 x 755)" or "100% (1680 x 1510, taller than the screen)". */
+juce::String detailedScaleLabel (const ScaleItem& item, juce::Rectangle<int> size, const juce::String& note)
+{
+    auto label = juce::String (item.text) + " (" + juce::String (size.getWidth())
+                   + " x " + juce::String (size.getHeight());
+
+    if (note.isNotEmpty())
+        label += ", " + note;
+
+    return label + ")";
+}
+
+/** The settings menu, with the texts of its "UI size" entries supplied by labelFor. */
+juce::PopupMenu buildMenu (const UiPrefs& prefs, const ScaleLabel& labelFor)
 {
     juce::PopupMenu size, refresh, menu;
 
     for (const auto& item : kScaleItems)
-        size.addItem (item.id, item.text, true, std::abs (prefs.uiScale - item.scale) < 0.01f);
+        size.addItem (item.id, labelFor (item), true, std::abs (prefs.uiScale - item.scale) < 0.01f);
 
     for (const auto& item : kRefreshItems)
         refresh.addItem (item.id, item.text, true, prefs.refreshHz == item.hz);
@@ -45,6 +102,12 @@
     menu.addSeparator();
     menu.addItem (kMenuEmailSupport, "Email " + supportEmailAddress());
     return menu;
+}
+} // namespace
+
+juce::PopupMenu buildSettingsMenu (const UiPrefs& prefs)
+{
+    return buildMenu (prefs, [] (const ScaleItem& item) { return juce::String (item.text); });
 }
 
 juce::Rectangle<int> editorBoundsForScale (int designWidth, int designHeight, float scale)
@@ -111,12 +174,27 @@
     // alive reads null and the result is dropped instead of reaching a destroyed object.
     juce::Component::SafePointer<juce::Component> alive (&editor);
 
-    buildSettingsMenu (uiPrefs).showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&settingsButton),
-                                               [this, alive] (int itemId)
-                                               {
-                                                   if (alive != nullptr)
-                                                       handleMenuResult (itemId);
-                                               });
+    // Looked up on every opening, because the editor may have moved to another screen since.
+    const auto area = usableScreenArea (editor);
+
+    // Called only while the menu is being built, so it needs no check of alive.
+    const auto describeSize = [this, area] (const ScaleItem& item)
+    {
+        const auto size = editorBoundsForScale (designWidth, designHeight, item.scale);
+
+        // A host may show the editor through a scaling transform. The screen is compared with the
+        // size after that transform, while the label states the editor's own size.
+        const auto onScreen = editor.localAreaToGlobal (size);
+        return detailedScaleLabel (item, size, oversizeNote (onScreen, area));
+    };
+
+    auto menu = buildMenu (uiPrefs, describeSize);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&settingsButton),
+                        [this, alive] (int itemId)
+                        {
+                            if (alive != nullptr)
+                                handleMenuResult (itemId);
+                        });
 }
 
 void ZQREditorSettings::handleMenuResult (int itemId)
